The file tests try copying and writing to a user-chosen path only against symbolic links. Cover hard links there too: a copy must leave the other name's file alone, while a chosen path must update the shared file, including with shorter content. Otherwise a regression could damage or detach a user's file unnoticed.

The copy test plants a symbolic link under the target name and checks that the link's victim is left alone, that the target reads "binary" and that it carries 0750. The chosen-path test writes "export" through a symbolic link and checks that the link survives and that kept.pelvaro holds the new text. Neither checks a name that is a hard link, although file_bytes.hpp promises opposite results there: copy_file_fresh removes whatever stands at the target and creates a new file, while write_chosen_file_bytes lets an existing file keep its identity.

The gap matters because wrong implementations would pass today. A copy that unlinks only symbolic links and otherwise truncates in place satisfies the present checks, yet with letter.txt hard-linked to the target, letter.txt would read "binary" instead of "letter". It could also pick up the program's 0750, so I compare its permissions before and after. I also expect its hard link count to be 1 afterwards, which shows that the target name has really been separated from it.

For the chosen path, an implementation that resolves the link and renames a new file over kept.pelvaro also passes now. With backup.pelvaro as a second name, writing "new" through it that way would leave kept.pelvaro at "export". The correct result is "new" under kept.pelvaro, with both names still equivalent. The present write goes from "old" to "export", three bytes to six, so it cannot reveal a missing truncation. Writing "new" over "export" can, because leftover bytes would give "newort".

PlantedLink creates a symbolic link, and its left_alone check asks whether the name is still one, so it says nothing useful about hard links. I therefore set them up directly with fs::create_hard_link and keep each case in the test that already describes the function's behaviour. The expectations follow from the header's contract, so no production code should have to change.

@@ -65,6 +65,17 @@
     EXPECT_EQ(read_file(link.name), "binary");
     EXPECT_EQ(fs::status(link.name).permissions(), fs::perms(0750));
 
+    // The target is a second name of the user's file: neither the content nor the permissions of
+    // the program may reach that file.
+    write_file(dir / "letter.txt", "letter");
+    const fs::perms before = fs::status(dir / "letter.txt").permissions();
+    fs::create_hard_link(dir / "letter.txt", dir / "second.neu");
+    ASSERT_OK(copy_file_fresh(dir / "program", dir / "second.neu"));
+    EXPECT_EQ(read_file(dir / "second.neu"), "binary");
+    EXPECT_EQ(read_file(dir / "letter.txt"), "letter");
+    EXPECT_EQ(fs::status(dir / "letter.txt").permissions(), before);
+    EXPECT_EQ(fs::hard_link_count(dir / "letter.txt"), 1u);
+
     fs::create_directories(dir / "folder");
     EXPECT_EQ(error_text(copy_file_fresh(dir / "folder", dir / "copy")),
               "Dateifehler: Das ist ein Ordner und keine Datei. (os error 21)");
@@ -108,6 +119,13 @@
     // The link itself must survive: here the user's file at its end is the one to be rewritten.
     EXPECT_TRUE(fs::is_symlink(dir / "chosen.pelvaro"));
     EXPECT_EQ(read_file(dir / "kept.pelvaro"), "export");
+
+    // A second name of the same file stays one: the new content shows under both names, and the
+    // shorter text leaves no rest of the longer one behind.
+    fs::create_hard_link(dir / "kept.pelvaro", dir / "backup.pelvaro");
+    ASSERT_OK(write_chosen_file_bytes(dir / "backup.pelvaro", "new"));
+    EXPECT_EQ(read_file(dir / "kept.pelvaro"), "new");
+    EXPECT_TRUE(fs::equivalent(dir / "kept.pelvaro", dir / "backup.pelvaro"));
 }
 
 } // namespace
